A title text can give a photo's position in one form: {gps} writes both coordinates together, as decimal degrees with four places. There is no way to put the latitude on one line and the longitude on another, or to use the degrees and minutes found on maps and charts. Please add {latitude} and {longitude}, and let these two and {gps} take :dm for degrees and decimal minutes or :dms for degrees, minutes and whole seconds. The check before a run should accept the new names and its message should list them. Plain {gps} must read as it does today.

The position of a photo reaches a title through `gpsText`, which builds one string from both coordinates with the pattern "%1° %2, %3° %4". Each number is fixed at four decimals, and the sign becomes a letter: S or N for the latitude, W or E for the longitude. `textValue` calls it for the exact name `gps`, and any name that falls past that test gives nullopt.

So the limits come from two places. The pattern joins the two halves before anyone can ask for one of them, and the name test leaves no room for a format. Today {latitude} and {gps:dms} are both unknown names. By the contract of `fillTextPlaceholders` they stay in the title as typed, and `checkTextPlaceholders` throws on them before a run.

The date and time already take a format after a colon, through the `date:` and `time:` prefixes. That is the syntax a user of these titles would try first, so I follow it. Separate names such as a {gpsdms} would work too, but they would give the same idea a second spelling. A free pattern, as the date has, would be too much here: there are three common ways to write a coordinate, and a pattern language for them would need its own rules and its own errors.

I split the work by coordinate. A small `degreesText` writes one coordinate without its sign, in one of three styles held by an enum. `latitudeText` and `longitudeText` add the letter, and `gpsText` becomes the two of them with a comma and a space between. Each style is then written in one place, and {gps:dms} cannot drift away from {latitude:dms}.

Take a latitude of -33.85 and a longitude of 151.21. Under the present lines {gps} gives "33.8500° S, 151.2100° E", and it gives the same afterwards, since the decimal style keeps the 'f' format with four places and the joined pieces match the old pattern. {gps:dm} is an unknown name now and becomes "33° 51.000' S, 151° 12.600' E". {gps:dms} becomes "33° 51' 00" S, 151° 12' 36" E", and {latitude} alone gives "33.8500° S".

The part that is easy to get wrong is rounding. If I took the whole degrees, then the whole minutes, and rounded the seconds last, 33.99999 would come out as "33° 59' 60"". Instead I round the entire coordinate once to the smallest unit shown and split the integer after that. 33.99999 times 3600 is 122399.964, which rounds to 122400 seconds and splits into "34° 00' 00"". The minutes style does the same with thousandths of a minute, where 33.99999 rounds to 2039999 and gives "33° 59.999'".

For the precision I settle on whole seconds and on thousandths of a minute. A second of latitude is about 31 metres, which is coarser than the roughly 11 metres of four decimal degrees, but it is the form people expect to read under a picture. Whoever wants a finer position has :dm, whose last digit is about two metres. Minutes and seconds are padded to two digits, so titles across a folder line up. I use the plain apostrophe and quotation mark rather than the typographic primes, because a title may be drawn in any font and these two characters are the safest choice.

A missing coordinate needs some thought. `gpsText` returns an empty string unless both are there, and I keep that, because half a position under the name {gps} would mislead. {latitude} and {longitude} look at their own coordinate only, so a photo that has one of them can still show it. As before, the test is whether the optional holds a value and not whether it is nonzero, so a latitude of 0 shows as "0.0000° N".

Names and formats are read in a new `positionValue`, which the end of `textValue` calls in place of the `gps` branch and the final nullopt. It splits the name at the first colon and accepts `dm` and `dms` after it. A different format, such as {gps:utm} or an empty one as in {gps:}, makes the name unknown, so the check before a run rejects it and a misspelling does not silently fall back to decimals. {stem:dm} is unknown too, since only the three position names are compared once the format has been taken off.

One overlap could confuse a later reader. {date:dms} is a valid date format, meaning day, minute and second, and the prefix loop at the top of `textValue` keeps every `date:` and `time:` name to itself. That behaviour does not change, but I add a sentence to the comment there, because the same three letters now mean something else after a position name.

A known name without a value has to yield an empty string and not nullopt, because `checkTextPlaceholders` validates a text against facts that hold nothing. The new helpers return an empty string for a missing coordinate, so {longitude:dm} passes that check on empty facts. It also means that the documented "|TEXT" form serves the new names: {latitude|no position} gives "no position" for a photo that has no latitude.

`textPlaceholderNames` is kept by hand, so the eight new spellings have to go in there as well. I write out each format instead of adding a {gps:FORMAT} entry, because only two formats exist and the message is where a user would learn them. The message of the check becomes longer for that reason, which is a visible change. The comment above the list names `textValue` as the one place to keep in step, and it has to name `positionValue` too.

For callers the signatures stay as they are. The title steps and the main window both go through `fillTextPlaceholders` and `checkTextPlaceholders`, so they pick up the new names without any work of their own. The one difference for an existing title is that a text with a literal {latitude} or {gps:dms} in it is now filled. Someone who wants those braces as text doubles them, as for any other placeholder. The list of names in the header's comment on `fillTextPlaceholders` will want the additions at some later point.

A test should pin plain {gps} for the example above, so that the split into halves cannot alter it, and then the same position in both new styles. It should cover 33.99999 with :dms for the carry, 0 for the letter N, and a photo with a latitude but no longitude, where {latitude} has a value and {gps} is empty. For the check, {longitude:dms} should pass while {gps:utm} and {gps:} throw. A title with {date:dms} should still be treated as a date.

@@ -76,6 +76,31 @@
     return text;
 }
 
+// How a coordinate is written: 33.8500°, 33° 51.000' or 33° 51' 00".
+enum class DegreeStyle { Decimal, Minutes, MinutesSeconds };
+
+// A coordinate without its sign, which the letter after it tells.
+QString degreesText(double degrees, DegreeStyle style) {
+    const double size = std::abs(degrees);
+    if (style == DegreeStyle::Decimal) {
+        return QString::number(size, 'f', 4) + u'°';
+    }
+    // The whole coordinate is rounded once, to the smallest unit shown, and split afterwards. So
+    // 33.99999 gives "34° 00' 00"" and never 60 seconds or 60 minutes.
+    if (style == DegreeStyle::Minutes) {
+        const long long thousandths = std::llround(size * 60000);
+        const QString minutes = QString::number(double(thousandths % 60000) / 1000, 'f', 3);
+        return QStringLiteral("%1° %2'")
+            .arg(thousandths / 60000)
+            .arg(minutes.rightJustified(6, QLatin1Char('0')));
+    }
+    const long long seconds = std::llround(size * 3600);
+    return QStringLiteral("%1° %2' %3\"")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 QString cameraName(const PhotoFields& photo) {
     if (photo.model.isEmpty()) {
         return {};
@@ -102,17 +127,57 @@
     return oneDecimal(*seconds) + QLatin1String(" s");
 }
 
-QString gpsText(const PhotoFields& photo) {
-    // Asks whether both coordinates are there, not whether they are nonzero, so a latitude of 0 is
+QString latitudeText(const PhotoFields& photo, DegreeStyle style) {
+    // Asks whether the coordinate is there, not whether it is nonzero, so a latitude of 0 is
     // shown, as N. The sign moves into the letter: -33.85 becomes "33.8500° S".
+    if (!photo.latitude) {
+        return {};
+    }
+    return degreesText(*photo.latitude, style) +
+           (*photo.latitude < 0 ? QLatin1String(" S") : QLatin1String(" N"));
+}
+
+QString longitudeText(const PhotoFields& photo, DegreeStyle style) {
+    if (!photo.longitude) {
+        return {};
+    }
+    return degreesText(*photo.longitude, style) +
+           (*photo.longitude < 0 ? QLatin1String(" W") : QLatin1String(" E"));
+}
+
+QString gpsText(const PhotoFields& photo, DegreeStyle style) {
+    // Half a position is none: with one coordinate missing the value is empty.
     if (!photo.latitude || !photo.longitude) {
         return {};
     }
-    return QStringLiteral("%1° %2, %3° %4")
-        .arg(QString::number(std::abs(*photo.latitude), 'f', 4),
-             *photo.latitude < 0 ? QStringLiteral("S") : QStringLiteral("N"),
-             QString::number(std::abs(*photo.longitude), 'f', 4),
-             *photo.longitude < 0 ? QStringLiteral("W") : QStringLiteral("E"));
+    return latitudeText(photo, style) + QLatin1String(", ") + longitudeText(photo, style);
+}
+
+// The value of {gps}, {latitude} or {longitude}, each with ":dm" or ":dms" after it or without.
+// Any other name or format is unknown.
+std::optional<QString> positionValue(QStringView name, const PhotoFields& photo) {
+    DegreeStyle style = DegreeStyle::Decimal;
+    if (const qsizetype colon = name.indexOf(u':'); colon >= 0) {
+        const QStringView format = name.mid(colon + 1);
+        if (format == u"dm") {
+            style = DegreeStyle::Minutes;
+        } else if (format == u"dms") {
+            style = DegreeStyle::MinutesSeconds;
+        } else {
+            return std::nullopt;
+        }
+        name = name.left(colon);
+    }
+    if (name == u"gps") {
+        return gpsText(photo, style);
+    }
+    if (name == u"latitude") {
+        return latitudeText(photo, style);
+    }
+    if (name == u"longitude") {
+        return longitudeText(photo, style);
+    }
+    return std::nullopt;
 }
 
 // Facts filled in with only the date and time texts still serve {date:FORMAT}, with seconds at
@@ -127,7 +192,8 @@
 
 std::optional<QString> textValue(QStringView name, const PictureFacts& facts) {
     const PhotoFields& photo = facts.photo;
-    // Both prefixes format the same date and time, so {time:yyyy} gives the year.
+    // Both prefixes format the same date and time, so {time:yyyy} gives the year. {date:dms} is a
+    // date format too (day, minute, second), unlike the ":dms" of a position.
     for (const QStringView prefix : {QStringView(u"date:"), QStringView(u"time:")}) {
         if (name.startsWith(prefix)) {
             const QStringView format = name.mid(prefix.size());
@@ -195,10 +261,8 @@
     if (name == u"copyright") {
         return photo.copyright;
     }
-    if (name == u"gps") {
-        return gpsText(photo);
-    }
-    return std::nullopt;
+    // What is left is a name of the position or unknown.
+    return positionValue(name, photo);
 }
 
 } // namespace
@@ -285,8 +349,8 @@
         text, [&](QStringView name) { return textValue(name, facts); }, false);
 }
 
-// This list is kept by hand beside textValue; a name added there must be added here to appear in
-// the message.
+// This list is kept by hand beside textValue and positionValue; a name or position format added
+// there must be added here to appear in the message.
 QStringList textPlaceholderNames() {
     return {QStringLiteral("{stem}"),        QStringLiteral("{name}"),
             QStringLiteral("{index}"),       QStringLiteral("{count}"),
@@ -298,7 +362,11 @@
             QStringLiteral("{iso}"),         QStringLiteral("{focal}"),
             QStringLiteral("{caption}"),     QStringLiteral("{title}"),
             QStringLiteral("{artist}"),      QStringLiteral("{copyright}"),
-            QStringLiteral("{gps}")};
+            QStringLiteral("{gps}"),         QStringLiteral("{gps:dm}"),
+            QStringLiteral("{gps:dms}"),     QStringLiteral("{latitude}"),
+            QStringLiteral("{latitude:dm}"), QStringLiteral("{latitude:dms}"),
+            QStringLiteral("{longitude}"),   QStringLiteral("{longitude:dm}"),
+            QStringLiteral("{longitude:dms}")};
 }
 
 void checkTextPlaceholders(const QString& text) {
